The seed corpus writer only accepts a single directory and always writes the seeds of every fuzz target into it. Someone working on one target, such as `thumbnail_jpeg`, cannot refresh that corpus without also replacing the seed files of the other five. Please let the user name one or more targets after the directory, so that only their folders are written. Giving just the directory must keep writing everything. A name that is not a fuzz target should be reported with exit status 2 before anything is written, and the usage text should say which targets exist.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, so there is no way to say which corpus is meant. With a directory given, the program loops over five target names that share the TIFF-shaped seeds, and then writes the JPEG seeds into `thumbnail_jpeg`.

This all-or-nothing behaviour matters because `Write` replaces existing files of the same names. A developer who wants fresh seeds for one target gets all six folders rewritten. If a seed in another folder has been altered by hand under its old name, for instance while narrowing down a problem, that work is overwritten. The only way around it is to generate into a scratch directory and copy one folder out.

The natural shape for the option is a list of target names after `DIR`. The folder names are already the target names, so a user knows them from the output of the program. A flag such as a `--only` switch would need a small option parser, and this tool has none. Trailing positional names need nothing more than the rest of `argv`.

The cause of the rigidity is that the targets exist only as a string list inside the loop in `main`, plus a separate literal for `thumbnail_jpeg`. Selection, validation and the usage text all need the same set of names. If I kept the literals where they are, I would have to repeat them for the validation, and the copies could drift apart. I therefore put the names in one table, `kTargets`, near the top of the anonymous namespace.

Each table entry also says which kind of seed the target starts from, because the five TIFF targets and the JPEG one are filled differently. A two-valued `SeedKind` is enough for that. I considered storing a function pointer per target instead, but it would add indirection to express a distinction with two cases. The enum reads plainly in the table, and the writing code branches on it once.

The writing itself moves out of `main` into `WriteCorpus`, which creates the target's folder and fills it with the seeds of its kind. The TIFF branch keeps the same steps in the same order: start from `SmallRecipe()`, apply `setup` if there is one, call `BuildZef`, apply `edit` if there is one, and write the bytes. Seed content and file names are therefore unaffected, and `Write` still prints one line per file with the same path.

Take the call `mendora-fuzz-corpus corpus thumbnail_jpeg`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds the single string `thumbnail_jpeg`, the name is found in `kTargets`, and the loop calls `WriteCorpus` for that entry alone. `corpus/thumbnail_jpeg` is filled, and the folders `probe`, `level1_parse` and the rest are neither created nor touched.

Now take a misspelled name, as in `mendora-fuzz-corpus corpus probe level3_parse`. The first name is valid and the second is not. If names were checked while writing, `probe` would already be replaced by the time the mistake came to light. I check the whole list before the first folder is created, so this call prints `unknown target: level3_parse` and the usage text, returns 2, and leaves the disk as it was. An empty string as a name fails the same check, since no entry in the table is empty.

Compatibility rests on the call with only a directory. In that case `wanted` is empty, and I treat an empty list as a request for every target. The table lists the targets in the order they are written today: `probe`, `level1_parse`, `level2_parse`, `rebuild_level1`, `rebuild_level2` and finally `thumbnail_jpeg`. Any script that passes just a directory probably relies on nothing more than the resulting tree, and it gets the same tree and the same lines of output.

Going through the table and asking whether each entry was named, rather than going through the arguments, has two useful consequences. The order of writing does not depend on the order of the arguments, and a name given twice is written once. So `corpus probe probe` does the same work as `corpus probe`. I see no reason to treat a repeated name as an error.

The usage text has to change along with the argument check. It becomes `usage: %s DIR [TARGET...]`, followed by a line listing the names from `kTargets`. Someone who mistypes a target then sees the valid spellings at once. Both failing paths print it, so it goes into a small `PrintUsage` function. It still goes to `stderr` and the exit status remains 2, which keeps a bad command line distinguishable from a successful run for any caller that checks the status.

The comment at the top of the file documents the command line, so it gains the second form. It also says that the folders of targets that are not named stay as they are, and that an unknown name stops the run before anything is written. The new code uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes. `std::string` and `std::vector` are already available there.

One ambiguity remains, and I accept it. The first argument is always the directory, so `mendora-fuzz-corpus probe` writes every corpus below a directory called `probe`, exactly as it does now. Guessing that the user meant a target would break the existing meaning of a valid call. The names in the table also have to match the fuzz targets the build defines. That was equally true of the literals in `main`, but it is still worth checking whenever a target is added.

A test of this tool should pin down four calls. A directory alone must produce all six folders. A directory with `thumbnail_jpeg` must produce that folder and no other, and the files in it should equal those from the full run byte for byte. A valid name followed by an unknown one must return 2 and create nothing under the directory. No argument at all must still return 2 with the usage text.

@@ -3,10 +3,14 @@
 // variants, kept to a few KB each (small raw data, small thumbnail area,
 // small preview) so that every fuzzing run starts from whole, valid shapes.
 //
-//   mendora-fuzz-corpus DIR    writes DIR/<target>/<seed> for every target
+//   mendora-fuzz-corpus DIR            writes DIR/<target>/<seed> for every target
+//   mendora-fuzz-corpus DIR TARGET...  does so for the named targets only
 //
-// Existing files of the same names are replaced.
+// Existing files of the same names are replaced; the folders of targets that
+// are not named stay as they are. A name that is no target ends the program
+// with status 2 before anything is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +25,24 @@
 using namespace mendora::test;
 
 namespace {
+
+// What a fuzz target reads, and so which seeds it starts from.
+enum class SeedKind { kTiff, kJpeg };
+
+struct FuzzTarget {
+  const char* name;  // on the command line, and of its folder
+  SeedKind kind;
+};
+
+// Every fuzz target, in the order the corpora are written.
+constexpr FuzzTarget kTargets[] = {
+    {"probe", SeedKind::kTiff},
+    {"level1_parse", SeedKind::kTiff},
+    {"level2_parse", SeedKind::kTiff},
+    {"rebuild_level1", SeedKind::kTiff},
+    {"rebuild_level2", SeedKind::kTiff},
+    {"thumbnail_jpeg", SeedKind::kJpeg},
+};
 
 // A 96 x 64 preview: large enough for a 1/8-scale decode of 12 x 8 pixels,
 // small enough to keep each seed near 6 KB.
@@ -113,26 +135,55 @@
   std::printf("%s (%zu bytes)\n", mendora::PathText(path).c_str(), bytes.size());
 }
 
+// Writes the seeds of `target` into its folder below `root`.
+void WriteCorpus(const fs::path& root, const FuzzTarget& target) {
+  const fs::path folder = root / target.name;
+  fs::create_directories(folder);
+  if (target.kind == SeedKind::kJpeg) {
+    for (const auto& [name, bytes] : JpegSeeds()) Write(folder / name, bytes);
+    return;
+  }
+  for (const Seed& seed : TiffSeeds()) {
+    ZefRecipe recipe = SmallRecipe();
+    if (seed.setup) seed.setup(recipe);
+    ZefFile file = BuildZef(recipe);
+    if (seed.edit) seed.edit(file);
+    Write(folder / seed.name, file.bytes);
+  }
+}
+
+bool IsTargetName(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* target :
-       {"probe", "level1_parse", "level2_parse", "rebuild_level1", "rebuild_level2"}) {
-    fs::create_directories(root / target);
-    for (const Seed& seed : TiffSeeds()) {
-      ZefRecipe recipe = SmallRecipe();
-      if (seed.setup) seed.setup(recipe);
-      ZefFile file = BuildZef(recipe);
-      if (seed.edit) seed.edit(file);
-      Write(root / target / seed.name, file.bytes);
+  // The targets named after DIR; none named means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsTargetName(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const FuzzTarget& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      WriteCorpus(root, target);
     }
   }
-  fs::create_directories(root / "thumbnail_jpeg");
-  for (const auto& [name, bytes] : JpegSeeds()) Write(root / "thumbnail_jpeg" / name, bytes);
   return 0;
 }
